The game root can start music and effects, but it offers scripts no way to end them. A music track is asked to play 999 times. An empty name passed to playBG does nothing, and setting the soundBG field to 0 only loses the handle while the track plays on.

Please let scripts end the music and the current effect separately, by calling "stopBG" and "stopEF" on the game root. Afterwards the matching handle field should read 0, and calling again with nothing playing should be harmless. Starting sounds must work as it does today.

The game root keeps one channel handle for music in soundBG and one for effects in soundEF. Today playBG and playEF use them in only one way: if the handle is not 0, the old sound is stopped, and a new one starts immediately in its place. Silence is therefore never an operation that these two functions offer. That matters most for music, because playBG asks the sink for 999 repetitions, so a track practically never ends by itself.

The obvious workarounds fail. An empty name returns from playBG before the handle is looked at, so the track continues. Both handles are bound as fields, so a script can write 0 into soundBG, but that makes things worse: the sound is still running and its handle is gone. The next playBG then sees 0, skips the stop and starts a second track over the first.

Scripts reach the root through what the constructor binds by name, and the methods it binds at the end are latetimefn and charFinish. Methods bound this way take no arguments, which suits a stop operation well. I bind two more, stopBG and stopEF, named after the fields they act on. This also keeps the class interface as it is, since no new member function has to be declared.

I considered letting an empty name mean "stop" in playBG and playEF. That would be less code, but it changes what an existing call does: a caller that passes an empty name today keeps the current sound, and it would suddenly get silence. Two explicit methods leave that behaviour alone. I keep the methods separate because ending the music should not cut off an effect that is still sounding. Feedback sounds are outside this change, because their handles go back to whoever started them and stopFeedback already ends them.

Stopping has to do two things together: stop the channel and set the handle to 0. If the handle kept its old value, the field would claim a sound that no longer plays, and the next start would stop a dead channel. I put both steps in a small helper, stopChannel, which takes the handle by reference and returns at once when it is 0. The replace sequence is the same for music and effects apart from the count and the role, so a second helper, startChannel, holds it and uses stopChannel for its first step. The empty-name test moves there too, still ahead of the stop, and the arguments remain 999 with "bg" and 1 with "ef".

Take the recording sink, which numbers its game channels from 1. After playBG("Class1022") on a fresh sink, soundBG is 1 and channel 1 is playing. Under the present lines, writing 0 to soundBG leaves channel 1 playing, and another playBG gives handle 2 with both channels active. Under the new lines, calling "stopBG" stops channel 1 and sets soundBG to 0, and a later playBG gives handle 2 as the only music. If playBG is called twice without a stop between, the result is what it is now: channel 1 is stopped and soundBG becomes 2.

Two edge cases remain. An effect can finish by itself while soundEF still holds its handle, so stopEF may pass the sink a channel that has already ended. playEF does the same today whenever it replaces a finished effect, so the sink probably tolerates it, but this should be checked in the real sound backend. Also, a script that has already written 0 to soundBG gets nothing from stopBG, because the handle is lost by then. The comment beside the new bindings warns about that. The opening comment counts two bound methods, so it has to say four and describe the new pair.

A test should start music and an effect, call "stopBG", and check that only the music channel has left the playing set, that soundBG is 0 and that soundEF is unchanged. It should call "stopBG" again and expect no change, then do the same for "stopEF". It should also pin down that playBG with an empty name keeps both the track and its handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game-wide state, swaps screens under the child "mc" and routes sound. The constructor
- * publishes the object through get() and binds its fields and two methods by name; begin() then
+ * publishes the object through get() and binds its fields and four methods by name; begin() then
  * resets defaults, parks the cursor clip, starts the button feel and opens "menu_first". callMC
  * drops the old screen only once the new one has been created. Music and effects keep one channel
- * handle apiece, so a new sound replaces the last of its kind.
+ * handle apiece, so a new sound replaces the last of its kind; the methods "stopBG" and "stopEF"
+ * end the music or the effect without starting another.
  */
 #include "shell/game_root.hpp"
 
@@ -18,6 +19,23 @@
 GameRoot* g_root = nullptr;
 constexpr int kHeatBands[3] = {50, 110, 80};
 constexpr double kOffStage = -1000;
+
+// Ends the sound whose handle `channel` holds. The handle goes back to 0 with it, so the bound
+// field tells that nothing plays and a second stop finds nothing to do.
+void stopChannel(Stage& stage, int& channel) {
+    if (!channel) return;
+    stage.sound().stop(channel);
+    channel = 0;
+}
+
+// Starts a sound in place of the one whose handle `channel` holds; an empty name leaves that one
+// playing.
+void startChannel(Stage& stage, int& channel, const std::string& name, int times,
+                  const std::string& role) {
+    if (name.empty()) return;
+    stopChannel(stage, channel);
+    channel = stage.sound().play(name, times, role);
+}
 }  // namespace
 
 GameRoot* GameRoot::get() { return g_root; }
@@ -39,6 +57,10 @@
     field("lastScreenAsked", &lastScreenAsked);
     method("latetimefn", [this] { latetimefn(); });
     method("charFinish", [this] { charFinish(); });
+    // For scripts that want silence: writing 0 to soundBG or soundEF merely forgets the handle and
+    // leaves the sound running.
+    method("stopBG", [this] { stopChannel(stage(), soundBG); });
+    method("stopEF", [this] { stopChannel(stage(), soundEF); });
 }
 
 GameRoot::~GameRoot() {
@@ -120,15 +142,12 @@
 }
 
 void GameRoot::playBG(const std::string& name) {
-    if (name.empty()) return;
-    if (soundBG) stage().sound().stop(soundBG);
-    soundBG = stage().sound().play(name, 999, "bg");
+    // So many times over that the music lasts until another replaces it or "stopBG" ends it.
+    startChannel(stage(), soundBG, name, 999, "bg");
 }
 
 void GameRoot::playEF(const std::string& name) {
-    if (name.empty()) return;
-    if (soundEF) stage().sound().stop(soundEF);
-    soundEF = stage().sound().play(name, 1, "ef");
+    startChannel(stage(), soundEF, name, 1, "ef");
 }
 
 int GameRoot::feedback(const std::string& name, int times) {
